withBundleIdentifier should recognise processes on our session bus by the bus they use, not by the exact text of DBUS_SESSION_BUS_ADDRESS. Today an application is missed if its address differs only by an added guid, the order of its keys or percent-escaping. It is also missed if it has no address and relies on the standard socket, "bus" under XDG_RUNTIME_DIR, while ours is spelled out. Such applications share our session and should be found. Conversely, two processes without an address should match only when their runtime directories lead to the same place. Processes on different buses must stay apart.

The scan in withBundleIdentifier accepts a process when its bundle identifier matches, its state isn't gone, and sessionBusOf(app.pid) == ownBus. That last test compares two strings: the text after DBUS_SESSION_BUS_ADDRESS= in the other process's environ, and whatever getenv returns for the same variable here. It answers whether two processes were given the same characters. The question that matters is whether they talk to the same bus.

These two questions have different answers because a D-Bus address is structured text. It is a list of entries separated by semicolons. Each entry has a transport, a colon and comma-separated key=value pairs, and the values may carry %XX escapes. The order of the pairs means nothing, a byte may be escaped or written plainly, and the optional guid key identifies the server without changing where to connect. One bus can therefore be spelled in several ways within a single session, depending on what launched each process.

The second gap is the missing variable. The present code reads it as "", and the comment above ownSessionBus points out that this equals another process that also lacks it. However, a D-Bus client without the variable normally tries the socket named bus in XDG_RUNTIME_DIR. So "" isn't one bus: it stands for whichever socket that directory leads to. It can be the very bus that another process has spelled out, and two processes with "" can be on different buses if their runtime directories differ.

Take a process of ours with unix:path=/run/user/1000/bus and another with unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef. The present comparison finds two unequal strings, so the application is left out. With structured comparison, both are the unix transport with path /run/user/1000/bus. Only one side has a guid, so the guid is set aside and the application is found.

For the second gap, suppose the other process has no bus address but has XDG_RUNTIME_DIR=/run/user/1000. Today it yields "", which differs from unix:path=/run/user/1000/bus, so it is skipped. With the fallback it yields a unix entry whose path is /run/user/1000/bus, which matches ours. If its runtime directory is /run/user/1001 instead, the path differs and it stays out, which is right.

This matters because callers treat the result as the running applications of this session: those are the ones that get notified, and the ones considered when looking for a stale copy to shut down. An application missed over a guid is on our bus and can hear us, yet it is ignored. The opposite error would be worse, since it could shut down something in another session. I therefore want the comparison to be more lenient only where the address format says two spellings are equivalent.

I considered simply cutting ",guid=" off both strings before comparing them. That would cover the most obvious case, but it would fail when guid comes first or when a path is escaped differently, and it would discard real information when both sides have a guid. Parsing into a small BusAddress, with a transport and a map of keys, handles ordering through the map and gives the guid rule a clear home. An external D-Bus library would be a new dependency for a short grammar, so I'd rather write the parser here.

The guid rule needs care. If both addresses carry a guid, the guids must be equal, because a daemon restarted on the same path is a different bus from the one an older process was given. If only one side has a guid, there is nothing to contradict, and the remaining keys decide. This relation isn't transitive, but that does no harm here: each process is compared only with our own bus, and processes are never grouped among themselves.

For addresses with several entries, I compare the lists pairwise, in order and with equal length. Accepting any shared entry is tempting, but a generic entry such as autolaunch: at the end of two otherwise different lists would then join two separate sessions. Pairwise comparison keeps identical strings equal, as they are now, and adds only the tolerance for spelling within each entry.

Malformed input needs a predictable reading, not an error. A '%' that isn't followed by two hexadecimal digits stays as it is, an entry without a colon becomes a bare transport, and a pair without '=' has an empty value. Empty parts, such as the one after a trailing semicolon, are dropped. Parsing is deterministic, so two identical non-empty addresses still compare equal however odd they are.

The fallback applies when the address is absent or empty, since an empty value names no server. Trailing slashes on the runtime directory are trimmed, so /run/user/1000/ and /run/user/1000 give the same path. A missing or relative runtime directory gives no bus at all. Two processes with neither an address nor a usable runtime directory still compare equal, as two empty strings do today. I build the fallback entry directly instead of formatting an address string, so a directory containing a comma or a percent sign needs no escaping. I don't check that the socket exists, because the question is where each process would look.

Reading the environment has to serve two variables now. I let the function that reads /proc/<pid>/environ return the whole block and move the search for an entry into a helper that takes the variable's name. Both values then come from a single read. An unreadable environment still gives nullopt, and the scan must test for that explicitly, because an unknown bus must not be confused with having no bus. The 4 MiB limit on reading stays, and a variable beyond it still reads as "".

The loop itself changes little. The identifier and the process state are still checked before environ is read, so the parsing cost falls only on processes that already match by identifier. Our own bus is still computed once, before the loop, so its address is parsed a single time however many processes there are.

Tests should start a child from a test bundle with a controlled environment and look it up by identifier. They should pin down a match when only one side has a guid, when keys are reordered, when a path byte is escaped as %XX, and when the child relies on XDG_RUNTIME_DIR while we name the same socket. They should also pin down that different paths, different guids on the same path, and different runtime directories without an address do not match. The last of these is the one case where something found today is no longer returned, so it deserves a test of its own.

@@ -2,7 +2,8 @@
  * Scans /proc for live processes whose executable maps to a given bundle identifier and that share
  * this process's session bus. A BundleCache lives for one scan, so each bundle's info is read at
  * most once however many processes run from it. Process state comes from /proc/<pid>/stat and the
- * bus address from /proc/<pid>/environ, both read fresh on each check. withPid describes a single
+ * session bus from /proc/<pid>/environ, both read fresh on each check. Buses are compared by what
+ * their addresses name, not by how they are spelled. withPid describes a single
  * process. The termination calls send signals, and the check treats a missing, zombie or dead
  * process as ended.
  */
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,11 @@
 #include "platform/linux/proc_executable.h"
 
 namespace {
+
+// The variables that decide which session bus a process uses: the address itself and, without
+// one, the directory that holds the standard socket.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -53,18 +60,126 @@
     return close[2];
 }
 
-// The session bus address a process was started with, as it appears in its environment;
-// none when the environment can't be read. Absent from the environment reads as "".
-std::optional<std::string> sessionBusOf(pid_t pid) {
+// One entry of a D-Bus address: the transport and its key=value pairs, the values unescaped.
+// Example: "unix:path=/x,guid=1f" is the transport "unix" with the keys "path" and "guid".
+struct BusAddress {
+    std::string transport;
+    std::map<std::string, std::string> keys;
+};
+
+// The entries of a session bus address in their order; empty when a process has no session bus.
+using SessionBus = std::vector<BusAddress>;
+
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value with each %XX escape replaced by its byte. A '%' without two hexadecimal digits after
+// it stays as it is.
+std::string unescaped(const std::string& value) {
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hexDigit(value[i + 1]);
+            const int low = hexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+SessionBus parseBusAddress(const std::string& address) {
+    SessionBus bus;
+    for (const std::string& entry : splitParts(address, ';')) {
+        BusAddress parsed;
+        const size_t colon = entry.find(':');
+        parsed.transport = entry.substr(0, colon);
+        if (colon != std::string::npos) {
+            for (const std::string& pair : splitParts(entry.substr(colon + 1), ',')) {
+                const size_t equals = pair.find('=');
+                const std::string value =
+                    equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+                parsed.keys.emplace(pair.substr(0, equals), unescaped(value));
+            }
+        }
+        bus.push_back(std::move(parsed));
+    }
+    return bus;
+}
+
+// The guid identifies the server but is optional, so it counts only when both addresses have one.
+bool sameAddress(BusAddress a, BusAddress b) {
+    if (a.keys.count("guid") == 0 || b.keys.count("guid") == 0) {
+        a.keys.erase("guid");
+        b.keys.erase("guid");
+    }
+    return a.transport == b.transport && a.keys == b.keys;
+}
+
+bool sameSessionBus(const SessionBus& a, const SessionBus& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAddress);
+}
+
+// The bus that the values of kBusVariable and kRuntimeVariable lead to. Without an address it is
+// the standard socket, "bus" in the runtime directory, which must be an absolute path.
+SessionBus sessionBusFrom(const std::string& address, std::string runtimeDirectory) {
+    if (!address.empty()) {
+        return parseBusAddress(address);
+    }
+    if (runtimeDirectory.empty() || runtimeDirectory.front() != '/') {
+        return {};
+    }
+    while (!runtimeDirectory.empty() && runtimeDirectory.back() == '/') {
+        runtimeDirectory.pop_back();
+    }
+    BusAddress standard;
+    standard.transport = "unix";
+    standard.keys["path"] = runtimeDirectory + "/bus";
+    return {standard};
+}
+
+// The environment a process was started with, as NUL-separated entries; none when it can't be
+// read.
+std::optional<std::string> environmentOf(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
     FILE* file = ::fopen(path, "re");
     if (file == nullptr) {
         return std::nullopt;
     }
-    static constexpr char kKey[] = "DBUS_SESSION_BUS_ADDRESS=";
-    // Reading stops once at least 4 MiB has been read, so a key beyond that point is not found and
-    // reads as "".
+    // Reading stops once at least 4 MiB has been read, so a variable beyond that point is not found
+    // and reads as "".
     static constexpr size_t kMaxEnvironment = 4 << 20;
     std::string environment;
     char buffer[8192];
@@ -78,6 +193,12 @@
     if (failed) {
         return std::nullopt;
     }
+    return environment;
+}
+
+// The value of the named variable in what environmentOf gives; "" when it is absent.
+std::string environmentValue(const std::string& environment, const std::string& name) {
+    const std::string key = name + "=";
     for (size_t start = 0; start < environment.size();) {
         size_t end = environment.find('\0', start);
         if (end == std::string::npos) {
@@ -86,19 +207,32 @@
         // The comparison starts at the beginning of each NUL-separated entry, so only a variable
         // whose name is exactly the key matches. Example: "DBUS_SESSION_BUS_ADDRESS=unix:path=/x"
         // yields "unix:path=/x".
-        if (environment.compare(start, sizeof kKey - 1, kKey) == 0) {
-            return environment.substr(start + sizeof kKey - 1, end - start - (sizeof kKey - 1));
+        if (environment.compare(start, key.size(), key) == 0) {
+            return environment.substr(start + key.size(), end - start - key.size());
         }
         start = end + 1;
     }
     return std::string();
 }
 
-// An unset variable reads as "", so it compares equal to a process whose environment also lacks
-// it.
-std::string ownSessionBus() {
-    const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address != nullptr ? address : "";
+// The session bus a process was started on; none when its environment can't be read.
+std::optional<SessionBus> sessionBusOf(pid_t pid) {
+    const std::optional<std::string> environment = environmentOf(pid);
+    if (!environment) {
+        return std::nullopt;
+    }
+    return sessionBusFrom(environmentValue(*environment, kBusVariable),
+                          environmentValue(*environment, kRuntimeVariable));
+}
+
+// An unset variable reads as "", as it does for other processes.
+std::string ownVariable(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+SessionBus ownSessionBus() {
+    return sessionBusFrom(ownVariable(kBusVariable), ownVariable(kRuntimeVariable));
 }
 
 bool isGone(char state) {
@@ -141,7 +275,7 @@
         return apps;
     }
     BundleCache cache;
-    const std::string ownBus = ownSessionBus();
+    const SessionBus ownBus = ownSessionBus();
     while (dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         long pid = ::strtol(entry->d_name, &end, 10);
@@ -157,8 +291,12 @@
         RunningApp app = cache.describe(static_cast<pid_t>(pid), executable);
         // The identifier is compared first, so stat and environ are read only for processes that
         // match.
-        if (app.bundleIdentifier == identifier && !isGone(processState(app.pid)) &&
-            sessionBusOf(app.pid) == ownBus) {
+        if (app.bundleIdentifier != identifier || isGone(processState(app.pid))) {
+            continue;
+        }
+        // An unreadable environment leaves the bus unknown, which is not the same as having none.
+        const std::optional<SessionBus> bus = sessionBusOf(app.pid);
+        if (bus && sameSessionBus(*bus, ownBus)) {
             apps.push_back(std::move(app));
         }
     }
